Most tests of the progress window repeat the same steps by hand: show the window, wait until it is exposed or active, click Cancel and look at the flag. The two halves of the queued click are also spelled out almost identically. The few lines that matter in each test are hard to pick out, and a change to one of these steps has to be made in several tests. State these steps once, keep the present checks and their order, and still let a failure point at the test that hit it. The test that shows the window again should also confirm that its click registered before it hides the window.

The tests for the progress window share a small vocabulary of steps, and today they write it out each time. Four of them call `progress.show()` and then check `QTest::qWaitForWindowExposed(&progress)`. Two more do the same with `qWaitForWindowActive`. The Cancel click is another pair: `QTest::mouseClick` on `cmdCancel`, followed in most places by a check of `cancelPressed()`. None of this is wrong, but it buries what each test is really about.

The subtle part is that two kinds of waiting look nearly alike. The Esc test and the activation test need the window to be active, because they depend on key focus or on activation changing hands. The other tests only need it exposed. When both waits appear as long, similar calls, it is easy to copy the wrong one into a new test. I want the choice to show in a short name, so I use `showExposed` and `showActive`.

The main design question is where the check goes. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a window that never appeared and produce confusing follow-up failures. It also cannot be used in a function that returns `bool`. So the helpers return the result, and each test wraps the call in its own `QVERIFY`. A failure then stops the test and is reported at the line of the test that hit it.

That design has one weakness: a caller could forget the `QVERIFY` and silently ignore a timeout. I mark the four helpers `[[nodiscard]]`, so the compiler warns about a dropped result, and a comment above them gives the reason. The failure text does change slightly. It now names `showExposed(progress)` rather than the Qt wait function, which is still clear enough because the helper has only one way to return false.

I also consider an `init()` slot that creates and shows a shared window before each test. It fits badly here, because the tests do not agree on whether to wait for exposure or for activation, and a shared member would need its own cleanup. Each test keeps its local `TfrmProgress progress;`, so its window still disappears with the test's scope. Folding both waits into one function with a flag is no better, since a bare `true` or `false` at the call says less than two names do.

For the click, `clickCancel` sends the mouse click and returns `cancelPressed()`. In the test that clicks twice, the flag is false before the first click, true after it and true after the second. The present lines check exactly those three values. The new lines check the same three in the same order, because `QVERIFY(clickCancel(progress))` clicks first and reads the flag afterwards. The later `clearCancel()` check still sees a flag that was set twice and cleared once.

The test that shows the window again gains a little from this. At present it clicks, hides the window, and only then checks the flag. If the click were lost, `cancelPressed()` would be false after `hide()`, and the failure would look as though hiding had cleared the flag. With the new lines the same lost click fails at the click itself. The check after `hide()` stays, and it now speaks only about hiding. With a working window the flag is true at both points, so the extra check passes.

The activation test has a third repeated pair: `activateWindow()` followed by a wait for the window to become active, once for `other` and once for `progress`. I give it a helper called `activate`, which takes a `QWidget&` so that it serves both windows. It does not call `show()`, because `progress` is still visible at that point and a fresh show clears the flag on its own. If showing crept into that step, the test could pass without activation having cleared anything.

For the same reason `showActive` does not call `activateWindow()`. The two tests that use it rely today on `show()` alone to bring the window to the front, and I keep that rather than quietly asking for more. The check that the flag survives while `other` is active also stays where it is, between the two activations. It proves that losing activation does not clear the flag, whereas regaining it does.

`postClick` repeats itself in a different way. Its two `postEvent` calls agree on the button, both positions, `Qt::LeftButton` as the cause and `Qt::NoModifier`. They differ only in the event type and in which buttons are held. A local lambda that takes those two values leaves the difference in plain sight: the press passes `QEvent::MouseButtonPress` with `Qt::LeftButton`, and the release passes `QEvent::MouseButtonRelease` with `Qt::NoButton`. The second parameter is `Qt::MouseButtons`, the type the constructor expects there, so both values convert as before.

The lambda captures by reference, which is safe because it runs only inside `postClick`, and each `QMouseEvent` keeps its own copy of the positions. The events are still posted, not sent, and still in the order press, then release. That matters for the test of a click made meanwhile, which expects the flag to be false right after `postClick` and true after `setProgress(1, 4)`. `clickCancel` must not replace `postClick` there, because it delivers the click at once and the first of those two checks would fail. I note this contrast in its comment.

No new test is needed, since the existing ones exercise every helper. What I have to confirm is that the suite still passes on a platform where windows can become active, as the activation test already requires. I should also look at each converted test and make sure that it kept its kind of wait: exposed for the centring, queued click, double click and show-again tests, and active for the Esc and activation tests. The window class itself is untouched.

@@ -29,14 +29,42 @@
     const QPointF global = button->mapToGlobal(centre);
     // Posted rather than sent, so the click waits in the queue until something processes events,
     // which the meanwhile test relies on.
-    QCoreApplication::postEvent(button,
-                                new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(button, new QMouseEvent(type, centre, global, Qt::LeftButton,
+                                                            held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
     // On release no button is held any more, hence NoButton as the button state; QPushButton emits
     // clicked on this release.
-    QCoreApplication::postEvent(button,
-                                new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The helpers below return their result instead of checking it: a QVERIFY in a helper would leave
+// only the helper, and the test would go on. Each call therefore belongs in a QVERIFY of the test.
+
+// Shows `progress` and waits until the window system has exposed it.
+[[nodiscard]] bool showExposed(TfrmProgress& progress) {
+    progress.show();
+    return QTest::qWaitForWindowExposed(&progress);
+}
+
+// Shows `progress` and waits until it is the active window, for tests of keys and activation.
+[[nodiscard]] bool showActive(TfrmProgress& progress) {
+    progress.show();
+    return QTest::qWaitForWindowActive(&progress);
+}
+
+// Activates `window`, which must be visible already, and waits until it is the active window.
+[[nodiscard]] bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks Cancel and returns the flag as it is afterwards. Unlike with postClick, the click is
+// handled at once.
+[[nodiscard]] bool clickCancel(TfrmProgress& progress) {
+    QTest::mouseClick(progress.cmdCancel, Qt::LeftButton);
+    return progress.cancelPressed();
 }
 
 } // namespace
@@ -81,8 +109,7 @@
 
 void TfrmProgressTest::show_isNotModalAndCentred() {
     TfrmProgress progress;
-    progress.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QVERIFY(showExposed(progress));
     QVERIFY(progress.isVisible());
     QVERIFY(!progress.isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -125,8 +152,7 @@
 
 void TfrmProgressTest::setProgress_handlesAClickMadeMeanwhile() {
     TfrmProgress progress;
-    progress.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QVERIFY(showExposed(progress));
     postClick(progress.cmdCancel);
     // The posted click has not been handled yet; only the event processing inside setProgress
     // delivers it.
@@ -139,14 +165,11 @@
 
 void TfrmProgressTest::cancel_setsTheFlagOnce() {
     TfrmProgress progress;
-    progress.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&progress));
-    QVERIFY(!progress.cancelPressed());
-    QTest::mouseClick(progress.cmdCancel, Qt::LeftButton);
-    QVERIFY(progress.cancelPressed());
+    QVERIFY(showExposed(progress));
+    QVERIFY(!progress.cancelPressed());
+    QVERIFY(clickCancel(progress));
     // A second click while the flag is already set leaves it set.
-    QTest::mouseClick(progress.cmdCancel, Qt::LeftButton);
-    QVERIFY(progress.cancelPressed());
+    QVERIFY(clickCancel(progress));
     QVERIFY(progress.isVisible());
     // Pressed twice, it is cleared once, like a single press.
     progress.clearCancel();
@@ -155,8 +178,7 @@
 
 void TfrmProgressTest::escape_pressesCancel() {
     TfrmProgress progress;
-    progress.show();
-    QVERIFY(QTest::qWaitForWindowActive(&progress));
+    QVERIFY(showActive(progress));
     QWidget* focus = QApplication::focusWidget();
     // Keys go to the focused widget, normally the Cancel button, or to the window itself when
     // nothing has focus.
@@ -167,30 +189,25 @@
 
 void TfrmProgressTest::activation_clearsTheFlag() {
     TfrmProgress progress;
-    progress.show();
-    QVERIFY(QTest::qWaitForWindowActive(&progress));
-    QTest::mouseClick(progress.cmdCancel, Qt::LeftButton);
-    QVERIFY(progress.cancelPressed());
+    QVERIFY(showActive(progress));
+    QVERIFY(clickCancel(progress));
 
     // Another window on top (as a question would be), then back to the progress window.
     QWidget other;
     // Another window takes activation from the progress window without clearing the flag; only
     // regaining activation clears it.
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(activate(other));
     QVERIFY(progress.cancelPressed());
     other.hide();
-    progress.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&progress));
+    QVERIFY(activate(progress));
     QVERIFY(!progress.cancelPressed());
 }
 
 void TfrmProgressTest::showingAgain_forgetsAnEarlierCancel() {
     TfrmProgress progress;
-    progress.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&progress));
-    QTest::mouseClick(progress.cmdCancel, Qt::LeftButton);
+    QVERIFY(showExposed(progress));
+    QVERIFY(clickCancel(progress));
     // Hiding keeps the flag; the next show clears it.
     progress.hide();
     QVERIFY(progress.cancelPressed());
